RTVfsFileReadAt and RTVfsFileWriteAt should accept an offset of -1 as the current position, as nelk/vfs.h describes and the I/O stream forms already do. Today they try to seek to -1 from the start, so code that passes offsets through needs a special case for files.

rtVfsFileSeekForAt prepares the positional file forms. It takes the write lock and calls pfnSeek with whatever offset it receives, always with RTFILE_SEEK_FROM_START. The header nelk/vfs.h says that an offset of -1 means the current position, and the Read and Write slots follow the same convention. The helper does not know this, so -1 becomes a request to move to one byte before the start. An implementation probably refuses that, and the transfer then never reaches the slot that would have understood the -1.

I handle this in the helper: for -1 it returns VINF_SUCCESS before it takes the lock or calls pfnSeek. Both file forms use the helper and then pass the offset on to the stream form, so one test covers reading and writing. I could instead ask the Seek slot for the current position and use the result as a real offset. That adds a slot call, and another thread could move the position between that call and the transfer. Leaving the -1 intact lets the slot resolve it under the lock hold that covers the transfer.

Take a file positioned at 60 and a 10-byte RTVfsFileReadAt with offset -1. At present pfnSeek receives -1 from the start, and the read most likely ends with that seek's failure. With the early return no seek happens, the Read slot gets -1, and it should deliver bytes 60 to 69. An offset of 300 still goes through pfnSeek to 300, as before.

Only -1 is special. An offset of -2 still goes to the Seek slot, which decides what to answer, so a miscalculated offset is not silently taken as the current position. A test should set a position, read and write with -1, and check both the data and the position afterwards. It should also check that -2 still returns the seek's own status. I state the rule in the comment at the top of the file as well, because it now holds for the file forms too.

@@ -8,6 +8,9 @@
  * Contiguous transfers wrap the caller's buffer in a one-segment
  * scatter/gather buffer on the stack, so the dispatch allocates nothing.
  * Out counts are zeroed before anything else is checked.
+ *
+ * An offset of -1 means the current position in the positional transfers,
+ * the file forms included; those seek first only for any other offset.
  */
 #include "vfs-internal.h"
 
@@ -301,9 +304,18 @@
     return RTVfsIoStrmWrite(&hVfsFile->Stream, pvBuf, cbToWrite, true /*fBlocking*/, pcbWritten);
 }
 
-/** Seek to @a off from the start under the write lock, for the positional file forms. */
+/**
+ * Positions the file for the positional file forms: seeks to @a off from the
+ * start under the write lock.  An offset of -1 means the current position, as
+ * in the I/O stream forms: there is nothing to seek then, and the transfer
+ * that follows hands the -1 on to the Read or Write slot.
+ */
 static int rtVfsFileSeekForAt(RTVFSFILE hVfsFile, RTFOFF off)
 {
+    /* Only -1 is special; the Seek slot judges other negative offsets. */
+    if (off == -1)
+        return VINF_SUCCESS;
+
     RTFOFF offIgn = 0;
     RTVfsLockAcquireWrite(hVfsFile->Stream.Base.hLock);
     int rc = hVfsFile->pOps->pfnSeek(hVfsFile->Stream.Base.pvThis, off, RTFILE_SEEK_FROM_START, &offIgn);
